The scenario walk looks only at the names and the one clipboard format that each scenario spells out. A too-long path or a missing folder gets no check of the folder at all, so a stray file would pass. A clipboard that should be unchanged is judged by CF_TEXT alone, and a mode 2 load is never checked for the Unicode text and Japanese locale it promises. The walk should compare the whole working folder after each call, naming what differs, and check those clipboard formats too, so that side effects show up as failures.

The walk judges a call by what it leaves behind, but at present it looks in only a few places. For files it reads the path when the kind is one that holds a file, and it reads the temporary name in the branch that excludes TOO_LONG and MISSING_FOLDER. For the clipboard it compares the CF_TEXT block and nothing else. Anything an export leaves at another name or in another format goes unseen.

The clearest hole is in the two kinds that the temporary-file branch excludes. With MISSING_FOLDER the path is "no-such-folder/text.txt", and neither the path nor the temporary name is read after the call. If SlateSave created the folder "no-such-folder" on its way to returning 0 with PATH_NOT_FOUND, the result and the error would match the scenario, and no file check would object. TOO_LONG has the same gap.

The paths that name no file have a smaller version of it. They get a check of the temporary name and of "folder" still being a directory, but not of the path itself. For the bare drive "Z:", a file literally called "Z:" in the host's current folder would pass, although the scenarios say that such a path is refused before anything is touched.

I could add more branches, one per path kind, each looking at one more name. That only moves the hole, because a stray file has a name nobody thought of. Comparing the whole folder closes it for every kind at once, and the walk already works inside a temporary folder that it empties before each run, so the complete contents are small and known.

I therefore want a map from each name under the current folder to its bytes, with an absent value for a folder. FileBytes already returns nothing for a directory, so it supplies both values. The iterator yields names such as "./text.txt", while pathText and temp have no such prefix, so the names are normalised lexically to give keys that match. The walk is recursive, because for "folder/" the temporary file lies inside "folder".

The expected contents start as what the folder holds once the path and the temporary name are set up. Two updates then follow from values the walk already compares: the `expected` bytes of the file and `tempAfter`. An absent value removes the name and a present one sets it. For the too-long path and the missing folder no update happens, so the folder must be exactly what it was. The existing checks of each file stay, since their messages say directly which of the two is wrong.

The moment of that first reading matters for HELD_FILE. I take it before CreateFileA opens the holder with share mode 0, so the test does not read a file that it is itself holding shut. The second reading comes after the file checks, when the holder is already closed. A read-only file poses no difficulty, because only the owner's write permission is taken away and reading still works.

A plain EXPECT_EQ of two maps would print every byte of both folders on a failure. A short text that lists each name as gone, changed or new is easier to act on, and it is empty when the folders agree. In the MISSING_FOLDER example above, the present checks pass, while the new one reports "new: no-such-folder". If the call also wrote the text there, "new: no-such-folder/text.txt" appears as well.

The clipboard has the same weakness in the UNCHANGED branch. PutClipboard places CF_TEXT and then CF_LOCALE Japanese, yet only the CF_TEXT bytes are compared afterwards. Suppose a failed load emptied the clipboard and put back just the text "earlier text" with its NUL. The CF_TEXT comparison holds, although the owner's locale is lost. With the locale checked, the block must still be 0x0411. On a system whose user locale is 0x0409, the one the clipboard makes itself would differ.

For a Japanese user locale that value alone would not tell the two situations apart, so I also compare the list of formats in the clipboard's own order, taken once before the call and once after. The stand-in documents that formats it makes itself are listed after the placed ones, so the order carries information. The list catches an added private format too, and for NO_TEXT it must remain as empty as it was. I read only the list before the call, not the blocks, because fetching a format that the system makes might create a block and disturb the very state under test.

For loads, the public header promises more for mode 2 than for the others: the same text as CF_UNICODETEXT, and CF_LOCALE Japanese. The LOADED branch compares only the Shift_JIS bytes. I check the two further formats in that mode alone, since the header makes no such promise about the locale for the remaining modes.

The expected Unicode text comes from `loaded` through MultiByteToWideChar with code page 932 and gets one terminating NUL. For the 11-byte Shift_JIS text of 日本, CR LF, ガ, a, CR LF that is eight UTF-16 units and the NUL, 18 bytes in all. Deriving it keeps the check right for any mode 2 scenario added later. Its limit is that the export probably uses the same stand-in conversion, so a fault in the code page table itself would not show. It also cannot tell a placed CF_UNICODETEXT from one the clipboard makes out of the text and locale, but either way a program reading Unicode gets the right text.

The header does not say how much room follows the Unicode text or the locale in their blocks, so I should not pin an exact size there. The comparison accepts further zero bytes behind the expected ones and nothing else. A missing block compares as empty and fails. The CF_TEXT check keeps its exact 64 bytes of slack, because that number is already settled for it.

All of the new clipboard reads after the call stay behind the checks for leaks and misuse, for the reason already given at that spot: they open and lock on their own. The list taken before the call goes before the HELD case opens the clipboard, since a second open would be refused then, and it stays ahead of SetLastError so that the planted error value is not disturbed. What still has to be confirmed by running the walk is that the exports keep to their documented behaviour in every scenario.

@@ -4,8 +4,10 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "bytes.h"
 #include "conversion.h"
@@ -38,6 +40,39 @@
 MaybeBytes FileBytes(const std::string& path) {
     if (!std::filesystem::is_regular_file(path)) return std::nullopt;
     return ReadFile(path);
+}
+
+// Each name under a folder with the bytes of its file; a folder has no value.
+using Folder = std::map<std::string, MaybeBytes>;
+
+// The current folder with everything below it. The names come without the "./" the iterator gives,
+// so they compare equal to the paths the scenarios use.
+Folder FolderContents() {
+    Folder contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
+        const std::string name = entry.path().lexically_normal().string();
+        contents[name] = FileBytes(name);
+    }
+    return contents;
+}
+
+// Sets the file a folder is expected to hold at the name; absent bytes mean no file there.
+void ExpectFile(Folder& folder, const std::string& name, const MaybeBytes& bytes) {
+    if (bytes.has_value()) folder[name] = bytes;
+    else folder.erase(name);
+}
+
+// One line for each name where the folders differ, and an empty text when they hold the same.
+std::string Differences(const Folder& expected, const Folder& actual) {
+    std::string lines;
+    for (const auto& entry : expected) {
+        const auto found = actual.find(entry.first);
+        if (found == actual.end()) lines += "\n  gone: " + entry.first;
+        else if (found->second != entry.second) lines += "\n  changed: " + entry.first;
+    }
+    for (const auto& entry : actual)
+        if (expected.count(entry.first) == 0) lines += "\n  new: " + entry.first;
+    return lines;
 }
 
 // The old file goes first, so a blob with null data leaves no file at the name.
@@ -62,6 +97,43 @@
         PlaceJapaneseLocale();
     }
     ASSERT_TRUE(CloseClipboard());
+}
+
+// The formats in the clipboard's own order: the placed ones, then those the system makes from them.
+// Only lists them, so no block is made for a format that nobody placed.
+std::vector<UINT> ClipboardFormats() {
+    std::vector<UINT> formats;
+    if (!OpenClipboard(nullptr)) return formats;
+    for (UINT format = EnumClipboardFormats(0); format != 0; format = EnumClipboardFormats(format))
+        formats.push_back(format);
+    CloseClipboard();
+    return formats;
+}
+
+// The CF_LOCALE block that PlaceJapaneseLocale places and that a mode 2 load promises.
+Bytes JapaneseLocaleBlock() {
+    const LCID japanese = 0x0411;
+    Bytes block(sizeof japanese);
+    std::memcpy(block.data(), &japanese, sizeof japanese);
+    return block;
+}
+
+// A Shift_JIS text as CF_UNICODETEXT holds it, with its NUL.
+Bytes UnicodeBlock(Blob shiftJis) {
+    constexpr UINT SHIFT_JIS_CODE_PAGE = 932;
+    const int length = static_cast<int>(shiftJis.length);
+    const int units = MultiByteToWideChar(SHIFT_JIS_CODE_PAGE, 0, shiftJis.data, length, nullptr, 0);
+    std::vector<WCHAR> wide(static_cast<size_t>(units) + 1);
+    MultiByteToWideChar(SHIFT_JIS_CODE_PAGE, 0, shiftJis.data, length, wide.data(), units);
+    Bytes block(wide.size() * sizeof(WCHAR));
+    std::memcpy(block.data(), wide.data(), block.size());
+    return block;
+}
+
+// Equal, but the actual block may have more zero bytes at its end: only CF_TEXT has a promised size.
+::testing::AssertionResult SameBeforeZeros(Bytes expected, const Bytes& actual) {
+    if (actual.size() > expected.size()) expected.resize(actual.size(), 0);
+    return SameBytes(expected, actual);
 }
 
 // Turns each char into one wchar_t, which is right only for ASCII names.
@@ -117,12 +189,16 @@
                                                  std::filesystem::perm_options::remove);
                 if (s.path == PathKind::TEMP_DIRECTORY) std::filesystem::create_directory(temp);
                 else if (s.path != PathKind::TOO_LONG && s.path != PathKind::MISSING_FOLDER) PutFile(temp, s.temp);
+                // Read before the holder below shuts the file. The checks after the call put in what
+                // the scenario expects at the two names; everything else must stay as it is here.
+                Folder expectedFolder = FolderContents();
                 // Share mode 0 keeps every other open out while this handle lives.
                 const HANDLE holder = s.path == PathKind::HELD_FILE
                                           ? CreateFileA(pathText.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                                                         FILE_ATTRIBUTE_NORMAL, nullptr)
                                           : INVALID_HANDLE_VALUE;
                 PutClipboard(s.clipboard, s.clipboardText);
+                const std::vector<UINT> formatsBefore = ClipboardFormats();
                 // Only after PutClipboard, which opens and closes the clipboard itself.
                 if (s.clipboard == ClipboardBefore::HELD) {  // another window
                     ASSERT_TRUE(OpenClipboard(nullptr));
@@ -165,15 +241,19 @@
                     // gone even after a call that returned 0.
                     const MaybeBytes expected = deleteFlag != 0 && deletable ? std::nullopt : Of(s.fileAfter);
                     EXPECT_EQ(FileBytes(pathText), expected) << what << ": the file";
+                    ExpectFile(expectedFolder, pathText, expected);
                 }
                 if (s.path == PathKind::TEMP_DIRECTORY) {
                     EXPECT_TRUE(std::filesystem::is_directory(temp)) << what;
                 } else if (s.path != PathKind::TOO_LONG && s.path != PathKind::MISSING_FOLDER) {
                     EXPECT_EQ(FileBytes(temp), Of(s.tempAfter)) << what << ": the temporary file";
+                    ExpectFile(expectedFolder, temp, Of(s.tempAfter));
                 }
                 if (refused != nullptr) {
                     EXPECT_TRUE(std::filesystem::is_directory("folder")) << what << ": the folder";
                 }
+                // For every kind of path, also those whose names are not looked at above.
+                EXPECT_EQ(Differences(expectedFolder, FolderContents()), "") << what << ": the whole folder";
                 // Comes after the leak checks because it opens, locks and closes on its own.
                 const MaybeBytes clipboard = ClipboardFormat(CF_TEXT);
                 if (s.clipboardAfter == ClipboardAfter::LOADED) {
@@ -182,9 +262,24 @@
                     // zero bytes are expected.
                     EXPECT_TRUE(SameBytes(*Of(s.loaded) + Bytes(CLIPBOARD_BLOCK_SLACK, 0), clipboard.value_or(Bytes{})))
                         << what;
+                    // Only mode 2 promises these two, so that Unicode programs read its text right.
+                    if (s.mode == SLATELOAD_MODE_JIS_TO_SJIS) {
+                        EXPECT_TRUE(SameBeforeZeros(UnicodeBlock(s.loaded),
+                                                    ClipboardFormat(CF_UNICODETEXT).value_or(Bytes{})))
+                            << what << ": the Unicode text";
+                        EXPECT_TRUE(
+                            SameBeforeZeros(JapaneseLocaleBlock(), ClipboardFormat(CF_LOCALE).value_or(Bytes{})))
+                            << what << ": the locale";
+                    }
                 } else {
                     EXPECT_EQ(clipboard, s.clipboard == ClipboardBefore::NO_TEXT ? std::nullopt : Of(s.clipboardText))
                         << what << ": the clipboard";
+                    EXPECT_EQ(ClipboardFormats(), formatsBefore) << what << ": the clipboard's formats";
+                    // A text put back without its owner's locale would get the user's instead.
+                    if (s.clipboard != ClipboardBefore::NO_TEXT) {
+                        EXPECT_TRUE(SameBytes(JapaneseLocaleBlock(), ClipboardFormat(CF_LOCALE).value_or(Bytes{})))
+                            << what << ": the clipboard's locale";
+                    }
                 }
             }
         }
